MMDS is hard to follow and easy to break. One body solves, sorts, places the patterns, estimates the clusters and compares the picture with the data. It keeps a reference to the solver in scope after the solution made ahead is released. When it solves the matrix itself, the solver's storage stays allocated during the rank comparison, which at 2000 patterns is a lot of memory. MMDS should read as a sequence of separate steps, and the solver should be gone before the comparison in both cases. Results, log text, files and signatures stay the same.

MMDS carries out the whole analysis in one body. After the headings it obtains an eigen solution, sorts the values, forms the vectors and scales them into coordinates. It then estimates the number of clusters, measures the picture and stores four fit statistics. Each part is sound, but they share locals over a long stretch, so a reader has to track which of them are still valid at any point.

The clearest symptom is `solver`. It is a reference that points either at `*found.solver` or at the local `own`. Halfway through, `found.solver.reset()` releases the solution made ahead, and in that case `solver` dangles for the rest of the function. Only a comment says that nothing may use it any more. A later use would compile, work whenever `own` was the target, and fail only when a prepared solution had been taken.

The second problem is the opposite case. The comment at the reset says that the matrix and rotations go back to the engine's pool for the comparison, but that holds only for a prepared solution. When MMDS solves the matrix itself, `own` lives until the function returns, so its storage is still held while `CORRELATION` and `SPEARMAN` run.

The size matters at the upper end of the engine's capacity. For 2000 patterns the work matrix alone has 2000 x 2000 floats, which is 16,000,000 bytes, and the recorded rotations come on top of that. The solver's header mentions that the rotation blocks have the size of the rank arrays so that either can reuse the other's, and holding `own` through the comparison defeats that.

Calling `reset` on a second pointer would free the memory but leave the dangling reference. Wrapping the solve in a bare block would end the reference's scope, but the body would stay as long as it is and several results would have to be declared ahead of the block. A separate function, `SolveSorted`, solves both problems, because the solver cannot be named once the function has returned. It returns a `SortedEigen` that holds copies only: the sorted values, the leading eigenvectors, and the full set for the verbose log.

Inside `SolveSorted` I also want one owner instead of two. If `Take` hands over nothing, or if `centring` is not 1, I put a new `SymmetricEigen` into `found.solver`, fill its matrix with `ScalarProducts` and store the result of `Solve` in `found.status`. From there both cases follow the same path and end with the same release. This needs `std::make_shared`, so `<memory>` joins the includes. The cost is one small extra heap allocation per solve, which is negligible beside the reduction.

The release now comes slightly earlier than the present reset, since the copy into `vectors` happens after `SolveSorted` returns. That is safe because this copy reads only `eigen.leading`. What remains allocated during the comparison is the `SortedEigen`: with a quiet log and 2000 patterns its vectors are 2000 x 6 doubles, or 96,000 bytes. A verbose run still keeps the full vector arrays until MMDS returns, as it does today, so the gain there is the solver's own storage and no more.

The remaining steps follow naturally. `StoreVectors` fills the caller's matrix, including the zero columns past the ones kept. `PlacePair` handles two patterns, and shares `ClearCoordinates` with the single-pattern branch. `ReportEstimate` clamps, sums, estimates and logs, and `StoreMmdsFit` runs the two correlations. The clamp has to stay in `ReportEstimate`, because `GENERATE_MMDS_COORDS` returns early for two patterns and leaves negative values in place.

The arrays exchanged with the solver are indexed by hand, with a pair of casts and a multiplication by `ld` at every access. `MatView` from the engine's array header does this arithmetic, counts from 1 and asserts its row bound. I use it in the new function, in `LogEigenvectors` and in `ScalarProducts`, whose signatures do not change. The fragment program calls both of those with its own solver, so their parameters must remain a plain pointer and a `std::vector<double>`.

The one conversion that needs care is the eigenvalue order, which still counts from 0. Suppose the solver leaves three values as 1, 5 and 3. `DescendingOrder` then gives 1, 2, 0, and today the first selecting column gets its 1.0 at offset 1 + 0 * 3. With the view, `place(1)` is 2 and `leading(2, 1)` is again offset 1, so the same element is set and `Combine` receives identical input. A small lambda keeps the shift by one in a single place.

Two patterns at distance 2 make a good check of the other branch. Today row 1 is set to 1.0 and row 2 to -1.0 on the first axis, with zeros in the other columns. `PlacePair` receives `distances(1, 2)`, clears the two rows and writes 2 / 2 and -2 / 2, so the picture is the same. The single pattern still has every row of `coords` cleared, because that branch passes `coords.rows()`.

For the fit statistics, a reduced analysis must go on writing slots 14, 6, 16 and 8 and comparing with `e.ReducedMatrixCopy`. Both choices depend only on `reduced`, so I move them together into `StoreMmdsFit`. The rank correlation reports through `status`, and the check of `eigenStatus` stays after it, so a failed eigen solution still ends as status 1. The coordinates file is written last, since its quality is computed from those statistics.

One oddity stays on purpose. The verbose listing prints the values in descending order, while the vectors beside them run in the solver's order. It would be tempting to pass the sorted vectors instead, but that would change the log text, and this work is meant to leave every output alone. I name the member `listed` and state its order in a comment, so that nobody mistakes it for the sorted set.

Tests should pin down that nothing visible moves: coordinates, `FitStatistics`, the estimate, the log and the file for one, two and several patterns, with the log quiet and verbose. Running the same input with a prepared solution and without one is the most useful comparison, because both now pass through one owner. An uncentred run and a `coordinatesOnly` run are also worth covering, as they return early with `eigenStatus`. The earlier release is harder to assert directly, but it follows from the scope of `found`.

@@ -7,13 +7,14 @@
  * OUT_MMDS_COORDS reads for the first line of its file and OUTPUT_CORRELATIONS reads for the
  * report, so both need the statistics stored first. Throughout, an offset of 0 or 1 selects the
  * slot for the full or the reduced analysis. Matrices handed to the solver are plain column-major
- * arrays counted from 0, while the engine's own matrices count from 1.
+ * arrays; a MatView over them counts rows and columns from 1, as the engine's own matrices do.
  */
 #include "cluster/engine/mmds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "cluster/engine/amorphous.h"
@@ -28,6 +29,113 @@
 
 constexpr int kDimensions = 6;  // coordinates kept per pattern; the first three are plotted
 
+// What MMDS keeps of an eigen solution: copies only, so that they outlive the solver.
+struct SortedEigen {
+    RealVector values;            // all n eigenvalues, largest first
+    int kept = 0;                 // the number of eigenvectors in leading
+    std::vector<double> leading;  // eigenvectors by column, in the order of values
+    std::vector<double> listed;   // all n in the solver's own order, for the verbose log; else empty
+};
+
+// The solver, whether made ahead or here, is released on return: its matrix and rotations go back
+// to the engine's pool before the caller compares the picture with the data.
+SortedEigen SolveSorted(EngineState& e, const RealMatrix& distances, IntVector& numbers, int n, int centring,
+                        int& status) {
+    // A solution made ahead from equal distances is taken as it is, with its own status.
+    PreparedEigen::Solution found =
+        centring == 1 ? e.Prepared.Take(PreparedEigen::Kind::ScalarProducts, distances, n) : PreparedEigen::Solution{};
+    if (!found.solver) {
+        found.solver = std::make_shared<SymmetricEigen>();
+        ScalarProducts(distances, n, centring, found.solver->Matrix(n));
+        found.status = found.solver->Solve(true);
+    }
+    const SymmetricEigen& solver = *found.solver;
+    status = found.status;
+
+    // order counts the solver's positions from 0, place from 1. numbers is passed only if it has
+    // an entry for each pattern, otherwise a null pointer.
+    const std::vector<int> order = solver.DescendingOrder(numbers.size() >= n ? numbers.data() : nullptr);
+    auto place = [&order](int k) { return order[static_cast<std::size_t>(k - 1)] + 1; };
+    SortedEigen eigen;
+    eigen.values.Resize(n);
+    for (int k = 1; k <= n; ++k) eigen.values(k) = solver.Values()[static_cast<std::size_t>(place(k) - 1)];
+
+    // The plotted six, or all of them when the log lists them.
+    eigen.kept = e.Verbose ? n : std::min(kDimensions, n);
+    const std::size_t rows = static_cast<std::size_t>(n);
+    eigen.leading.assign(rows * static_cast<std::size_t>(eigen.kept), 0.0);
+    const MatView<double> leading{eigen.leading.data(), n};
+    if (e.Verbose) {
+        // Combining the identity yields every eigenvector in the solver's order.
+        eigen.listed.assign(rows * rows, 0.0);
+        const MatView<double> all{eigen.listed.data(), n};
+        for (int j = 1; j <= n; ++j) all(j, j) = 1.0;
+        solver.Combine(eigen.listed.data(), n);
+        for (int k = 1; k <= eigen.kept; ++k) std::copy_n(all.col(place(k)), n, leading.col(k));
+    } else {
+        // Each column starts as a unit vector that picks one eigenvector, so Combine delivers only
+        // the wanted ones, already sorted. This spares the full n x n product.
+        for (int k = 1; k <= eigen.kept; ++k) leading(place(k), k) = 1.0;
+        solver.Combine(eigen.leading.data(), eigen.kept);
+    }
+    return eigen;
+}
+
+// Columns of vectors past the eigenvectors kept become 0, as far as column n.
+void StoreVectors(const SortedEigen& eigen, int n, RealMatrix& vectors) {
+    const MatView<const double> leading{eigen.leading.data(), n};
+    for (int j = 1; j <= vectors.cols() && j <= n; ++j)
+        for (int i = 1; i <= n; ++i) vectors(i, j) = j <= eigen.kept ? static_cast<float>(leading(i, j)) : 0.0f;
+}
+
+void ClearCoordinates(RealMatrix& coords, int rows) {
+    for (int j = 1; j <= kDimensions && j <= coords.cols(); ++j)
+        for (int i = 1; i <= rows; ++i) coords(i, j) = 0.0f;
+}
+
+// Two patterns lie on the first axis, half their distance either side of the centre.
+void PlacePair(RealMatrix& coords, float distance) {
+    ClearCoordinates(coords, 2);
+    coords(1, 1) = distance / 2.0f;
+    coords(2, 1) = -distance / 2.0f;
+}
+
+// Logs the estimated number of clusters with the eigenvalues behind it and returns the estimate.
+int ReportEstimate(EngineState& e, RealVector& values, int n) {
+    // For two patterns GENERATE_MMDS_COORDS returned before clamping, so negative eigenvalues are
+    // removed here, before they can lower the total.
+    for (int k = 1; k <= n; ++k)
+        if (values(k) <= 0.0f) values(k) = 0.0f;
+    float total = 0.0f;
+    for (int k = 1; k <= n; ++k) total += values(k);
+    const int estimate = CumulativeShareEstimate(values, n, total, 0.95f);
+    e.LogBlank();
+    e.Log(" All eigenvalues less than 0.0 are set to 0.0");
+    LogClusterEstimate(e, estimate);
+    LogEigenvalueTable(e, values, n, estimate, total);
+    return estimate;
+}
+
+// Compares the plotted distances with the data and stores coefficients and probabilities in the
+// slots of the chosen analysis; status is that of the rank correlation.
+void StoreMmdsFit(EngineState& e, const RealMatrix& plotted, const RealMatrix& observed, int n, int reduced,
+                  int& status) {
+    const int r = reduced == 0 ? 0 : 1;
+    // The reduced analysis has fewer patterns, so it is compared with the engine's reduced matrix
+    // instead of the caller's.
+    const RealMatrix& seen = r == 0 ? observed : e.ReducedMatrixCopy;
+    auto& fit = e.FitStatistics;
+    float coefficient = 0.0f, probability = 0.0f;
+    int ownStatus = 0;
+    CORRELATION(coefficient, probability, plotted.view(), seen.view(), n, ownStatus);
+    // The sign is dropped, so a coefficient of -0.9 counts as a fit of 0.9.
+    fit[static_cast<std::size_t>(13 + r)] = std::fabs(coefficient);
+    fit[static_cast<std::size_t>(5 + r)] = probability;
+    SPEARMAN(plotted.view(), seen.view(), n, coefficient, probability, status);
+    fit[static_cast<std::size_t>(15 + r)] = std::fabs(coefficient);
+    fit[static_cast<std::size_t>(7 + r)] = probability;
+}
+
 // Silent when there are no non-crystalline samples or in quality-control runs; reduced == 0 means
 // that the amorphous samples take part.
 void LogAmorphousNote(EngineState& e, int reduced) {
@@ -43,12 +151,12 @@
 void LogEigenvectors(EngineState& e, const RealVector& values, const std::vector<double>& z, int n) {
     e.LogBlank();
     e.Log("  No    Eigenvalue               Eigenvectors");
-    const std::size_t ld = static_cast<std::size_t>(n);
+    const MatView<const double> vectors{z.data(), n};
     for (int i = 1; i <= n; ++i) {
         trov::FixedLine line;
         line.I(i, 5).F(values(i), 10, 2).X(3);
         for (int j = 1; j <= n; ++j) {
-            line.F(z[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld], 7, 2);
+            line.F(vectors(i, j), 7, 2);
             // Testing both ends in one condition keeps n = 6 or 12 from adding an empty line after
             // the last full one.
             if (j % 6 == 0 || j == n) {
@@ -166,8 +274,8 @@
 
 // Scales each eigenvector by the root of its eigenvalue, so that the products of the coordinates
 // rebuild the solved matrix as far as the kept dimensions allow. An eigenvalue of 4 turns a
-// component of 0.5 into 1.0. For n <= 2 neither values nor coords is touched, and MMDS places two
-// patterns itself.
+// component of 0.5 into 1.0. For n <= 2 neither values nor coords is touched; MMDS places two
+// patterns with PlacePair.
 void GENERATE_MMDS_COORDS(RealVector& values, const RealMatrix& vectors, RealMatrix& coords, int n) {
     if (n <= 2) return;
     // A negative eigenvalue has no real root and would put NaN into the coordinates. The change is
@@ -192,6 +300,7 @@
     // Classical scaling: b = -1/2 (d^2 - row mean - column mean + overall mean), the means
     // summed in double precision.
     const std::size_t ld = static_cast<std::size_t>(n);
+    const MatView<float> products{b, n};
     if (centring == 1) {
         std::vector<double> rowMean(ld, 0.0), colMean(ld, 0.0);
         double overall = 0.0;
@@ -210,14 +319,14 @@
         for (int k = 1; k <= n; ++k)
             for (int i = k; i <= n; ++i) {
                 const double sq = static_cast<double>(distances(i, k)) * distances(i, k);
-                b[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * ld] = static_cast<float>(
+                products(i, k) = static_cast<float>(
                     -0.5 * (sq - rowMean[static_cast<std::size_t>(i - 1)] - colMean[static_cast<std::size_t>(k - 1)] + overall));
             }
     } else {
         // Without centring the input is solved as it stands, as for a matrix that already holds
         // products.
         for (int k = 1; k <= n; ++k)
-            for (int i = k; i <= n; ++i) b[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * ld] = distances(i, k);
+            for (int i = k; i <= n; ++i) products(i, k) = distances(i, k);
     }
 }
 
@@ -234,8 +343,7 @@
     if (n <= 0) return;
     // One pattern has no distances to solve; it sits at the origin and counts as one cluster.
     if (n == 1) {
-        for (int j = 1; j <= kDimensions && j <= coords.cols(); ++j)
-            for (int i = 1; i <= coords.rows(); ++i) coords(i, j) = 0.0f;
+        ClearCoordinates(coords, coords.rows());
         // A caller that wants coordinates only names no file.
         if (!coordinatesOnly) OUT_MMDS_COORDS(e, coords, 1, unit, numbers, reduced);
         estimate = 1;
@@ -251,79 +359,17 @@
     // Runs before the sort below, which is given numbers.
     if (!coordinatesOnly) SET_NUMBER(e, numbers, n, reduced);
 
-    // A solution made ahead from equal distances is taken as it is.
-    PreparedEigen::Solution found =
-        centring == 1 ? e.Prepared.Take(PreparedEigen::Kind::ScalarProducts, distances, n) : PreparedEigen::Solution{};
-    SymmetricEigen own;
-    // Both cases go through one reference from here on; a solution made ahead brings its own
-    // status along and skips the solve.
-    SymmetricEigen& solver = found.solver ? *found.solver : own;
-    const std::size_t ld = static_cast<std::size_t>(n);
-    int eigenStatus = found.status;
-    if (!found.solver) {
-        ScalarProducts(distances, n, centring, solver.Matrix(n));
-        eigenStatus = solver.Solve(true);
-    }
-    // order holds the solver's own positions, counted from 0, largest eigenvalue first. numbers is
-    // passed only if it has an entry for each pattern, otherwise a null pointer.
-    const std::vector<int> order = solver.DescendingOrder(numbers.size() >= n ? numbers.data() : nullptr);
-    RealVector values(n);
-    for (int k = 1; k <= n; ++k) values(k) = solver.Values()[static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)])];
-
-    // The sorted eigenvectors: the plotted six, or all of them when the log lists them.
-    const int kept = e.Verbose ? n : std::min(kDimensions, n);
-    std::vector<double> z;
-    std::vector<double> sorted(ld * static_cast<std::size_t>(kept), 0.0);
-    // The log needs all the vectors: combining the identity yields every eigenvector in the
-    // solver's order, and the columns are then copied in sorted order.
-    if (e.Verbose) {
-        z.assign(ld * ld, 0.0);
-        for (int j = 0; j < n; ++j) z[static_cast<std::size_t>(j) * (ld + 1)] = 1.0;
-        solver.Combine(z.data(), n);
-        for (int k = 0; k < kept; ++k)
-            std::copy_n(z.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(order[static_cast<std::size_t>(k)]) * ld), ld,
-                        sorted.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * ld));
-    } else {
-        // Each column starts as a unit vector that picks one eigenvector, so Combine delivers only
-        // the wanted ones, already sorted. If order begins with 4, column 0 gets its 1 in row 4.
-        // This spares the full n x n product.
-        for (int k = 0; k < kept; ++k)
-            sorted[static_cast<std::size_t>(order[static_cast<std::size_t>(k)]) + static_cast<std::size_t>(k) * ld] = 1.0;
-        solver.Combine(sorted.data(), kept);
-    }
-    for (int j = 1; j <= vectors.cols() && j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            vectors(i, j) = j <= kept ? static_cast<float>(sorted[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld]) : 0.0f;
-    // The solution made ahead is not needed past here: its matrix and rotations go back to the
-    // engine's pool for the comparison below.
-    found.solver.reset();
-
-    // solver may refer to the solution just released, so nothing from here on may use it; values,
-    // vectors and z are copies of their own.
-    GENERATE_MMDS_COORDS(values, vectors, coords, n);
-    if (n == 2) {
-        // Two patterns lie on the first axis, half their distance either side of the centre.
-        for (int j = 1; j <= kDimensions && j <= coords.cols(); ++j) coords(1, j) = coords(2, j) = 0.0f;
-        coords(1, 1) = distances(1, 2) / 2.0f;
-        coords(2, 1) = -distances(1, 2) / 2.0f;
-    }
+    int eigenStatus = 0;
+    SortedEigen eigen = SolveSorted(e, distances, numbers, n, centring, eigenStatus);
+    StoreVectors(eigen, n, vectors);
+    GENERATE_MMDS_COORDS(eigen.values, vectors, coords, n);
+    if (n == 2) PlacePair(coords, distances(1, 2));
     if (coordinatesOnly) {
         status = eigenStatus;
         return;
     }
-    if (e.Verbose) LogEigenvectors(e, values, z, n);
-
-    // For two patterns GENERATE_MMDS_COORDS returned before clamping, so negative eigenvalues are
-    // removed here, before they can lower the total.
-    for (int k = 1; k <= n; ++k)
-        if (values(k) <= 0.0f) values(k) = 0.0f;
-    float total = 0.0f;
-    for (int k = 1; k <= n; ++k) total += values(k);
-    estimate = CumulativeShareEstimate(values, n, total, 0.95f);
-    e.LogBlank();
-    e.Log(" All eigenvalues less than 0.0 are set to 0.0");
-    LogClusterEstimate(e, estimate);
-    LogEigenvalueTable(e, values, n, estimate, total);
+    if (e.Verbose) LogEigenvectors(e, eigen.values, eigen.listed, n);
+    estimate = ReportEstimate(e, eigen.values, n);
     // The comparison and the file belong to centred runs only; the estimate is already set at this
     // point.
     if (centring != 1) {
@@ -332,20 +378,7 @@
     }
 
     GEN_DISTANCE_MATRIX(e, coords, plotted, n);
-    const int r = reduced == 0 ? 0 : 1;
-    // The reduced analysis has fewer patterns, so it is compared with the engine's reduced matrix
-    // instead of the caller's.
-    const RealMatrix& seen = r == 0 ? observed : e.ReducedMatrixCopy;
-    auto& fit = e.FitStatistics;
-    float coefficient = 0.0f, probability = 0.0f;
-    int ownStatus = 0;
-    CORRELATION(coefficient, probability, plotted.view(), seen.view(), n, ownStatus);
-    // The sign is dropped, so a coefficient of -0.9 counts as a fit of 0.9.
-    fit[static_cast<std::size_t>(13 + r)] = std::fabs(coefficient);
-    fit[static_cast<std::size_t>(5 + r)] = probability;
-    SPEARMAN(plotted.view(), seen.view(), n, coefficient, probability, status);
-    fit[static_cast<std::size_t>(15 + r)] = std::fabs(coefficient);
-    fit[static_cast<std::size_t>(7 + r)] = probability;
+    StoreMmdsFit(e, plotted, observed, n, reduced, status);
     // A failed eigen solution stays a failure whatever the comparison reports.
     if (eigenStatus != 0) status = 1;
     // Comes last because the first line of the file is computed from the coefficients stored
